`TemperatureToResistance` gets from a temperature to its table node almost directly. `ResistanceToTemperature` still halves the whole table on every call, and it applies the calibration's scale again to each value it compares. The resistance direction should reach its node as directly as the temperature direction does, with the scale applied to the tables once, before any conversion. Every result and every message must stay exactly as it is today in both directions. That includes resistances on a node, just below a node, outside the table, negative zero and NaN.

The two conversions find their table node in different ways. `TemperatureToResistance` calls `TemperatureNodeAbove`, which takes the whole part of the temperature, reads a node number from `nodeAboveWhole`, and checks it against the neighbouring nodes. `ResistanceToTemperature` calls `FirstNodeAbove` directly, and that function halves the range until one node is left. For an 81-node table this takes up to seven comparisons, and the direction of each one depends on the input.

The resistance search also repeats work that does not depend on the input. `FirstNodeAbove` takes a `scale` argument and calls `Scaled` on the middle value at each step. The conversion then calls `Scaled` once more to get `q0`. `BuildResistanceNodes` has already scaled the same values at startup, but it keeps only the widened value and the prepared step and drops the scaled floats.

So the cause is that the prepared data holds enough for the arithmetic but not for the search. I want one prepared table per calibration that holds the scaled floats, the widened nodes and their steps, and a starting node for each whole ohm. `ResistanceTable` is that structure. `BuildResistanceTables` fills it at the same moment `BuildResistanceNodes` runs now, from the same constants.

The temperature method does not carry over unchanged. It relies on the grid nodes being whole degrees, so every temperature within one degree has the same node above it. Resistance nodes are not whole ohms, so a node can lie between the whole part of an input and the input itself. If I only checked the neighbours and otherwise fell back to the search, inputs beyond such a node would go through both the check and the search.

Instead, `ResistanceNodeAbove` treats the entry as a starting point and steps upwards while the input is not below the current node. The entry for a whole ohm is the first node above that whole number. The input is at least that whole number, so its own node cannot come earlier. Because the tables strictly increase, stepping up from there stops at exactly the node the halving search finds. This argument does not depend on how far apart the nodes are. The spacing only affects how many steps are needed, and that is probably none or one in most cases.

Here is an example with a node inside the ohm. Suppose node 4 of a scaled table is at most 50, node 5 is 50.4 and node 6 is 52.0, and the input is 50.9. Today the halving search returns 6 after several comparisons, each with its own call to `Scaled`. With the new code the whole part is 50 and the entry is 5. The key of 50.9 is not below that of 50.4, so the search steps to 6, and 50.9 is below 52.0, so it stops there. Both ways give k = 6, and the interpolation uses the same two nodes.

A second example is an input below the table. Take an 81-node table whose scaled values all exceed 10, and an input of 10.0. The present loop compares against nodes 40, 20, 10, 5, 2, 1 and 0 before it returns 0. The new code reads entry 10, which is node 0, makes one comparison and returns 0. The caller gets the same range message and the same 0.0f.

The starting nodes cover whole ohms from 0 up to `kWholeOhms`, which I set to 320. The highest table ends at 316.96, so each resistance inside a table has an entry. Starting at 0 rather than at each table's first ohm costs a few unused bytes, but it avoids carrying an offset per calibration. Anything outside that span goes to `FirstNodeAbove`, so correctness does not depend on 320 being well chosen.

The special inputs need care. For NaN, `WholePart` gives `kNoWholePart`, which is negative, so the input goes to the search, and the search still returns the table size. Negative resistances and infinities take the same path. Negative zero has a whole part of 0 and is therefore looked up directly, so its key must be that of +0. The present code makes that adjustment separately in two functions.

A third copy of that adjustment would be easy to get wrong, so I put it in `InputKey` and use it in all three lookups. `OrderKey` can then take the float itself, because each of its callers only casts a float to bits for it. The bit operations stay the same, so the ordering does too.

Once the scaled floats are stored, `FirstNodeAbove` no longer needs its `scale` argument. It compares against the values it is given, whether they are a temperature grid or scaled resistances. `Scaled` is then called only while the tables are built. The comments that describe the product and the third argument have to change with it.

The arithmetic does not change. The step for node k is still `D` of the two scaled floats, wrapped in `PreparedDivisor`, and the value is still `W` of the scaled float. `ResistanceToTemperature` subtracts the stored float that `Scaled` would have produced, so the operands have the same bits. `TemperatureToResistance` reads the same value and step through `nodes`, and only the way it reaches them changes.

I considered putting the starting nodes into `Calibration` next to `nodeAboveWhole`. That would change a structure shared with other code, and unlike the temperature grids the resistance tables are constants that need no run-time call before they can be used. Building the data here at startup keeps the interface as it is. The memory cost is small: one float per node and one byte per whole ohm for each calibration. A `static_assert` confirms that a node count fits in that byte.

A test should compare the direct lookup with the defined rule at its difficult points. For each calibration these are every node exactly, the float just below every node, the whole ohms either side of a node, and the first and last nodes. Negative zero, NaN, infinities, and values just below and above 320 should each give a single range message and 0. The existing tests already convert node values in both directions and expect exact equality, so they would catch a node that is one too high at those points. Only the values between a node and the next whole ohm really exercise the stepping.

@@ -54,27 +54,30 @@
 // negative ones have their magnitude bits flipped, so that they count down).
 // Negative zero's key is -1, just below zero's 0 and above every negative
 // float's, so it compares rightly as the node side (no float lies between it
-// and zero); the value looked up is made +0 first.
-std::int32_t OrderKey(std::uint32_t bits) {
-  const auto i = static_cast<std::int32_t>(bits);
+// and zero); the value looked up is made +0 first (InputKey).
+std::int32_t OrderKey(float value) {
+  const auto i = std::bit_cast<std::int32_t>(value);
   return i ^ ((i >> 31) & 0x7FFFFFFF);
 }
 
-// Smallest k with x < values[k] * scale, or values.size() when there is none
-// (x at or above the last value, or NaN). Every value involved is a float and
-// the product is exact (see Scaled), so comparing bit patterns decides exactly
-// as the extended comparison would. The tables and grids strictly increase,
-// so halving the range finds the same node as a scan from the first one would.
-std::size_t FirstNodeAbove(float x, std::span<const float> values, int scale) {
-  auto bits = std::bit_cast<std::uint32_t>(x);
-  if ((bits & 0x7FFFFFFFU) > 0x7F800000U) return values.size();  // NaN
-  if (bits == 0x80000000U) bits = 0;                               // -0 looks up as +0
-  const std::int32_t key = OrderKey(bits);
+// The key of a value to look up, not a NaN: its OrderKey, with -0 taken as +0.
+std::int32_t InputKey(float x) {
+  return std::bit_cast<std::uint32_t>(x) == 0x80000000U ? 0 : OrderKey(x);
+}
+
+// Smallest k with x < values[k], or values.size() when there is none (x at or
+// above the last value, or NaN). Every value involved is a float, so comparing
+// bit patterns decides exactly as the extended comparison would. The tables
+// and grids strictly increase, so halving the range finds the same node as a
+// scan from the first one would.
+std::size_t FirstNodeAbove(float x, std::span<const float> values) {
+  if ((std::bit_cast<std::uint32_t>(x) & 0x7FFFFFFFU) > 0x7F800000U) return values.size();  // NaN
+  const std::int32_t key = InputKey(x);
   std::size_t low = 0;
   std::size_t high = values.size();
   while (low < high) {
     const std::size_t middle = (low + high) / 2;
-    if (key < OrderKey(std::bit_cast<std::uint32_t>(Scaled(values[middle], scale)))) {
+    if (key < OrderKey(values[middle])) {
       high = middle;
     } else {
       low = middle + 1;
@@ -100,7 +103,7 @@
   return negative ? -whole - (inexact ? 1 : 0) : whole;
 }
 
-// FirstNodeAbove(temperature, c.temperatures, 1), found by the node above the
+// FirstNodeAbove(temperature, c.temperatures), found by the node above the
 // temperature's whole part (the grids' nodes are whole degrees), checked
 // against the nodes on either side. Where the check fails, or the whole part
 // lies outside the grid (or the grids are not yet filled), the search decides.
@@ -109,15 +112,10 @@
   const std::int32_t offset = WholePart(temperature) - c.firstCelsius;
   if (offset >= 0 && static_cast<std::size_t>(offset) < c.nodeAboveWhole.size()) {
     const std::size_t k = c.nodeAboveWhole[static_cast<std::size_t>(offset)];
-    auto bits = std::bit_cast<std::uint32_t>(temperature);
-    if (bits == 0x80000000U) bits = 0;  // -0 looks up as +0
-    const std::int32_t key = OrderKey(bits);
-    if (k > 0 && k < g.size() && !(key < OrderKey(std::bit_cast<std::uint32_t>(g[k - 1]))) &&
-        key < OrderKey(std::bit_cast<std::uint32_t>(g[k]))) {
-      return k;
-    }
-  }
-  return FirstNodeAbove(temperature, g, 1);
+    const std::int32_t key = InputKey(temperature);
+    if (k > 0 && k < g.size() && !(key < OrderKey(g[k - 1])) && key < OrderKey(g[k])) return k;
+  }
+  return FirstNodeAbove(temperature, g);
 }
 
 // For a scale-2 table, doubling the floats first gives the bits that doubling
@@ -125,27 +123,49 @@
 // them are exact, and so are their doubles. Both kinds of table then take the
 // same steps.
 
-// A calibration's resistances, scaled, widened, and each one's difference
-// from the one before (D(q1, q0) for the interval ending there), the same
-// bits the interpolation would form from the floats, the differences ready
-// to divide by. The tables are constants, so these are worked out once; the
-// grids' steps come with the grids (BuildTemperatureGrids).
+// One node of a calibration's resistances, scaled and widened, and its
+// difference from the one before (D(q1, q0) for the interval ending there),
+// the same bits the interpolation would form from the floats, the difference
+// ready to divide by.
 struct ResistanceNode {
   Extended value;
   PreparedDivisor step;
 };
-using ResistanceNodes = std::array<ResistanceNode, kPlatinumNodes>;
-
-using AllResistanceNodes = std::array<ResistanceNodes, Calibrations.size()>;
-
-AllResistanceNodes BuildResistanceNodes() {
-  AllResistanceNodes all{};
+
+// The whole ohms 0, 1, ... below this have a node to start the lookup from.
+// It lies past the last node of every scaled table (316.96 at most); for
+// resistances beyond it the search decides.
+constexpr std::size_t kWholeOhms = 320;
+
+// A calibration's resistances made ready for both conversions. The tables are
+// constants, so this is worked out once, and the scale is applied only here;
+// the grids' steps come with the grids (BuildTemperatureGrids).
+struct ResistanceTable {
+  std::size_t size = 0;                                  // nodes in use, the rest stay zero
+  std::array<float, kPlatinumNodes> ohms{};              // the scaled floats
+  std::array<ResistanceNode, kPlatinumNodes> nodes{};    // the same, widened, with their steps
+  std::array<std::uint8_t, kWholeOhms> nodeAboveWhole{};  // first node above each whole ohm, or size
+
+  std::span<const float> Ohms() const { return {ohms.data(), size}; }
+};
+static_assert(kPlatinumNodes <= 0xFF && kCopperNodes <= kPlatinumNodes);
+
+using ResistanceTables = std::array<ResistanceTable, Calibrations.size()>;
+
+ResistanceTables BuildResistanceTables() {
+  ResistanceTables all{};
   for (std::size_t i = 0; i < Calibrations.size(); ++i) {
     const Calibration& calibration = Calibrations[i];
-    for (std::size_t k = 0; k < calibration.resistances.size(); ++k) {
-      const float q1 = Scaled(calibration.resistances[k], calibration.scale);
-      all[i][k].value = W(q1);
-      if (k > 0) all[i][k].step = PreparedDivisor(D(q1, Scaled(calibration.resistances[k - 1], calibration.scale)));
+    ResistanceTable& table = all[i];
+    table.size = calibration.resistances.size();
+    for (std::size_t k = 0; k < table.size; ++k) {
+      table.ohms[k] = Scaled(calibration.resistances[k], calibration.scale);
+      table.nodes[k].value = W(table.ohms[k]);
+      if (k > 0) table.nodes[k].step = PreparedDivisor(D(table.ohms[k], table.ohms[k - 1]));
+    }
+    for (std::size_t whole = 0; whole < kWholeOhms; ++whole) {
+      const std::size_t above = FirstNodeAbove(static_cast<float>(whole), table.Ohms());
+      table.nodeAboveWhole[whole] = static_cast<std::uint8_t>(above);
     }
   }
   return all;
@@ -153,9 +173,24 @@
 
 // Built as the program starts: the tables it reads are constants, in place
 // before any code runs. (A function's static would be checked on every call.)
-const AllResistanceNodes kResistanceNodes = BuildResistanceNodes();
-
-const ResistanceNodes& ResistanceNodesOf(const Calibration& c) { return kResistanceNodes[IndexOf(c)]; }
+const ResistanceTables kResistanceTables = BuildResistanceTables();
+
+const ResistanceTable& ResistanceTableOf(const Calibration& c) { return kResistanceTables[IndexOf(c)]; }
+
+// FirstNodeAbove(resistance, table.Ohms()), found from the first node above
+// the resistance's whole part. Unlike the grids' nodes, these are not whole
+// numbers, so some may lie between the whole part and the resistance itself;
+// they are stepped over. No node before the starting one can be the answer,
+// as the resistance is not below its whole part. Negative, very large and NaN
+// resistances have no starting node, and the search decides.
+std::size_t ResistanceNodeAbove(const ResistanceTable& table, float resistance) {
+  const std::int32_t whole = WholePart(resistance);
+  if (whole < 0 || static_cast<std::size_t>(whole) >= kWholeOhms) return FirstNodeAbove(resistance, table.Ohms());
+  const std::int32_t key = InputKey(resistance);
+  std::size_t k = table.nodeAboveWhole[static_cast<std::size_t>(whole)];
+  while (k < table.size && !(key < OrderKey(table.ohms[k]))) ++k;
+  return k;
+}
 
 }  // namespace
 
@@ -165,15 +200,15 @@
     notifyUser(kUnknownNameCrLf);
     return 0.0f;
   }
-  const std::span<const float> q = c->resistances;
-  const std::size_t k = FirstNodeAbove(resistance, q, c->scale);
-  if (k == 0 || k == q.size()) {
+  const ResistanceTable& q = ResistanceTableOf(*c);
+  const std::size_t k = ResistanceNodeAbove(q, resistance);
+  if (k == 0 || k == q.size) {
     notifyUser(kResistanceRange[IndexOf(*c)]);
     return 0.0f;
   }
   const float g0 = c->temperatures[k - 1];
-  const float q0 = Scaled(q[k - 1], c->scale);
-  return (W(g0) + D(resistance, q0) / ResistanceNodesOf(*c)[k].step * c->temperatureSteps[k].value()).ToFloat();
+  const float q0 = q.ohms[k - 1];
+  return (W(g0) + D(resistance, q0) / q.nodes[k].step * c->temperatureSteps[k].value()).ToFloat();
 }
 
 float TemperatureToResistance(std::string_view name, float temperature, const NotifyUserFn& notifyUser) {
@@ -190,8 +225,8 @@
     notifyUser(g.size() == kPlatinumNodes ? kPlatinumTemperatureRange : kCopperTemperatureRange);
     return 0.0f;
   }
-  const ResistanceNodes& q = ResistanceNodesOf(*c);
-  return (q[k - 1].value + D(temperature, c->temperatures[k - 1]) / c->temperatureSteps[k] * q[k].step.value()).ToFloat();
+  const auto& q = ResistanceTableOf(*c).nodes;
+  return (q[k - 1].value + D(temperature, g[k - 1]) / c->temperatureSteps[k] * q[k].step.value()).ToFloat();
 }
 
 }  // namespace ohmvist
